The network port failure test only drops the connection while an archive is being sent to the gateway. Add the opposite direction: an archive upload that loses its connection partway must fail promptly and say why, and the next upload through the same port must return the whole archive.

The handler of the test server decides how long a client lives with `clients++ == 0 ? 3 : 1000`. Only the very first connection is therefore cut after three frames, and the run after it is a full `archive-download` that succeeds. A drop while the tool is collecting reply blocks is not exercised here, although that is a different phase of the exchange: the tool already holds part of the data when the connection ends.

With the present counter a third client sees `clients` equal to 2 and gets 1000 frames, so an upload at that point would simply succeed. I could alternate on odd and even clients, but that ties the outcome to the exact number of connections made so far. Instead I let the test set the limit: `frameLimit` starts at 3, and the handler takes it with `exchange(1000)`. The first client gets 3, the second gets 1000, and after the test stores 3 again the upload's connection gets 3 and its successor gets 1000. The handler runs on the server's thread while the test thread stores the value, so it has to be atomic. It is declared before `gateway`, so it outlives that thread.

The successful download leaves 4000 bytes in the engine, which makes a second setup unnecessary. Replies carry at most 292 data bytes per block, so the upload needs at least 14 frames, and three frames deliver no more than 876 bytes. The cut upload must exit with status 1, name the closed connection on standard error and finish in under 5000 ms, which is the device reply time-out. The next upload must print its success text and write back exactly the 4000 bytes. That also pins down that a half-finished reply in the engine does not leak into a new request.

The two uploads write to different files, so the content check can only be satisfied by the second one. I do not assert whether the failed upload leaves a file behind, because that behaviour still has to be checked in the upload operation itself.

@@ -113,11 +113,12 @@
     // next one served to the end.
     InMemoryGateway engine;
     auto responder = engine.Responder();
-    int clients = 0;
+    // The number of frames the next client gets answered before the handler returns.
+    std::atomic<int> frameLimit{3};
     TestTcpServer gateway([&](TcpSocket& client, const std::atomic<bool>& stop) {
-        // clients counts connections. The first one gets 3 frames answered before the handler
-        // returns; each later one gets up to 1000.
-        const int frames = clients++ == 0 ? 3 : 1000;
+        // Taking the limit puts it back to 1000, so a limit set by the test cuts off one client
+        // and the one after it is served to the end.
+        const int frames = frameLimit.exchange(1000);
         RequestFramer framer;
         for (int index = 0; index < frames && !stop;) {
             std::uint8_t chunk[512];
@@ -155,4 +156,16 @@
     // run.
     const ProcessResult again = Cli({"archive-download", directory.File("a.zip"), "--port", gateway.Address("socket")});
     EXPECT_EQ(again.Out, "Archive download OK!\n") << again.Err;
+
+    // The same in the other direction: the connection ends while the archive's blocks come in, and
+    // the next upload gets the whole archive.
+    frameLimit = 3;
+    start = Steady::now();
+    const ProcessResult cut = Cli({"archive-upload", directory.File("cut.zip"), "--port", gateway.Address("socket")});
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    EXPECT_EQ(cut.ExitStatus, 1);
+    EXPECT_NE(cut.Err.find("the connection was closed"), std::string::npos) << cut.Err;
+    const ProcessResult whole = Cli({"archive-upload", directory.File("back.zip"), "--port", gateway.Address("socket")});
+    EXPECT_EQ(whole.Out, "Archive upload OK!\n") << whole.Err;
+    EXPECT_EQ(ReadTextFile(directory.File("back.zip")), std::string(4000, 'a'));
 }
